When a key frame is placed, the length of its step averages distance ratios even from points triangulated on the wrong side of the cameras, so one mistracked corner can distort the path's scale. Only points that agree with the chosen direction of motion should count, with the usual unit length when none does.

`measureScale` triangulates each shared track that is not yet rejected and whose two rays are at least 2 degrees apart, with the last key frame at the origin and this one at `t`. A point behind either camera increments `behind`, and `keyFrameUpdate` turns `t` around when more than half of the tested points are behind. The ratio, however, is gathered from every known point whose mean reprojection error is below `kMaxCheckError`, whatever its side. That error does not catch the problem, because `projectPoint` divides by a signed depth, so a point behind a camera can still project onto its observation. A corner that slips along its epipolar line therefore passes the test at an arbitrary distance, is outvoted on the sign, and still enters the mean that becomes `sigma`.

The sign is settled only after the loop, so I can't simply skip points that are behind. If `t` comes with the wrong sign, the sound points are exactly the ones behind both cameras. Negating `t` mirrors the triangulated points through the origin, which leaves `norm(*x)` unchanged and brings those points in front. Two sums, one per side, therefore cover both outcomes without a second triangulation pass. A point behind just one camera stays on the wrong side of one of them under either sign, so it contributes no ratio, though it still votes.

Take ten known points with small errors: nine lie in front with ratio 2, and one lies behind both cameras, with its stored point 10 units from `c0` but triangulated at 0.5, which gives ratio 20. Today `sigma` is 38 / 10 = 3.8; with separate sums it is 2. If `t` arrives negated, nine points are behind and one is in front. The present mean is again 3.8, while the new code turns `t` and reads the other side, which again gives 2.

The vote, its tie rule and the rejection of tracks with large errors stay as they are. If no known point agrees with the chosen sign, `sigma` falls back to 1, as it already does when there are no ratios, instead of trusting contradictory points. A test should pin the placed centre with one mistracked known corner among sound ones, ideally for both signs of the estimated direction.

@@ -29,8 +29,10 @@
 }
 
 struct Scale {
-    double ratioSum = 0.0;
-    int ratioCount = 0;
+    // Entry 0 is for points in front of both cameras, entry 1 for points
+    // behind both: those are the ones in front once t is turned around.
+    std::array<double, 2> ratioSum{};
+    std::array<int, 2> ratioCount{};
     int behind = 0;
     int tested = 0;
 };
@@ -67,13 +69,17 @@
         const float e0 = reprojectionError(k, input.referenceRotation, centres[0], atKey, *x);
         const float e1 = reprojectionError(k, input.rotation, t, now, *x);
         ++scale.tested;
-        if (dot(sub(*x, t), axis1) < 0.0f || dot(*x, axis0) < 0.0f) {
+        const bool behindNow = dot(sub(*x, t), axis1) < 0.0f;
+        const bool behindKey = dot(*x, axis0) < 0.0f;
+        if (behindNow || behindKey) {
             ++scale.behind;
         }
         if ((e0 + e1) / 2.0f < kMaxCheckError) {
-            if (track.hasPoint) {
-                scale.ratioSum += norm(sub(track.point, c0)) / norm(*x);
-                ++scale.ratioCount;
+            // Behind just one camera, a point is wrong for either sign of t.
+            if (track.hasPoint && behindNow == behindKey) {
+                const std::size_t side = behindNow ? 1 : 0;
+                scale.ratioSum[side] += norm(sub(track.point, c0)) / norm(*x);
+                ++scale.ratioCount[side];
             }
         } else {
             track.rejected = true;
@@ -148,10 +154,13 @@
         // The direction comes with either sign; points triangulated behind
         // the cameras say it is the wrong one. A majority decides, so that a
         // single mistracked corner cannot turn the whole path around.
-        if (2 * measured.behind > measured.tested) {
+        const std::size_t side = 2 * measured.behind > measured.tested ? 1 : 0;
+        if (side == 1) {
             t = scale(t, -1.0f);
         }
-        const float sigma = measured.ratioCount > 0 ? static_cast<float>(measured.ratioSum / measured.ratioCount) : 1.0f;
+        // Only points that agree with the chosen sign measure the length.
+        const int count = measured.ratioCount[side];
+        const float sigma = count > 0 ? static_cast<float>(measured.ratioSum[side] / count) : 1.0f;
         c1 = add(c0, scale(t, sigma));
     } else {
         // No two tracks span the two key frames (after relocalisation, a
